The status text tests check ordinary values but seldom the limits. Buffers are tried empty or far too small, never one byte short or at exactly the reported size. A double-byte text is never loaded into a buffer that would split a character. Record versions are tried just below the minimum, but not at zero or one above it. Code patterns are not tried with short codes, wrong digits or upper-case letters, and codes without a priority are not mixed with known ones. Please cover these cases, so that an off-by-one or a bad fallback shows up.

The weakness here is in what the tests choose as input. The library's contracts have sharp limits: a buffer size that includes the terminator, a minimum record version, a pattern that needs equal length, and a cut that must respect double-byte characters. The present checks mostly sit well away from those limits, so an implementation that is wrong by one can still pass them.

The device name check is the clearest case. It sets size to 3, expects kErrBuffer, and expects the reported size to be 21. Suppose the export compared the size with the name's length and forgot the terminator. With size 3 it would still refuse and could still report 21, so the present check passes. With size 20 the same export would accept a buffer that cannot hold the final null. I therefore want 20 refused with 21 reported.

The other side of that limit matters just as much. A caller who asks for the size will allocate that amount and call again, so 21 must be accepted as it stands. After the refused call with 20, size already holds 21, and I can repeat the call without touching the variable. That mirrors what a real caller does. The same pair for "Bypass Tray" uses 11 and 12, because a name given as text may well take another path than a numeric code.

The status string export has the same gap. Today a null buffer with size 0 fails with kErrBuffer, and size becomes sizeof("Operational"), which is 12. Nothing there passes a real buffer of 11 or 12 bytes. I use a char array of exactly that size, first declared one byte smaller than it is and then at the size the export reports. The first call must fail and report 12 again, while the second must succeed, clear the last error and produce the text.

For that second call I leave out any expectation about the value of size after success. The checks in that place fix it for the failing call only, and I would rather not pin something I would have to guess. For the device name export I do check it, since a successful call there writes the needed size back.

The localized text has a subtler limit. The declaration of ResLoadString promises a text cut on a character boundary to size - 1 bytes. The Japanese check only establishes that the full text has 8 bytes, made of four double-byte characters. A cut at an arbitrary byte would never be noticed, although it leaves a lone lead byte at the end of the text.

Size 6 shows this well. It leaves room for five bytes, so a plain byte cut keeps two characters and half of the third. The correct result is the first four bytes. Size 9 keeps all eight bytes, size 8 keeps six, and size 3 keeps two. Going through every size from 9 down to 3 covers both even and odd room, and the odd room is what exposes a careless cut.

To call ResLoadString I need the string id. Writing the number into the test would tie it to the resource numbering, so I collect the entries for code 10001 and look up the short_id of the resulting message in the table for kind 1. A load into a roomy buffer must first equal the text the export returned. That proves the id is the right one before any cut is judged. For the short buffers I compare the text alone, as the declaration does not say which result accompanies a cut.

The version check refuses 403 and stops there. The constant kMinRecordVersion is 404 and its comment says that records carry at least this version, so two more inputs are worth having. Version 0 is what a zero-filled record would carry, and it must give kErrParam. Versions 404 and 405 must both give "Operational". A check written as an equality with 404 refuses 403 and so passes today, but it would fail on 405.

ResMatchCodePattern is tried with one match and one code that is too long. The declaration asks for the same length, and for equal characters or a lower-case letter in the pattern. So "464yy" must accept both 46400 and 46499, and reject 4641, 464, 46512 and 56412. I also want "464YY" rejected for 46412, because an upper-case letter is an ordinary character there. A matcher built on a general letter test would accept it by mistake.

Patterns without letters deserve a few lines too. The code 41000 must match itself and not 41001, and "-254" must match its own text but not 254, since the sign counts as a character. In the same test I look up codes in the empty table of kind 0x8000. Each one must come back as kNoPriority, which confirms that the fallback also works when there is no row to compare at all.

For the choice of the top codes, the present cases include 77777 only on its own, and there it is returned. What happens beside a known code is left open. Code 99999 is already known to yield kNoPriority, so together with 30013 it must lose whichever comes first, and it must lose to 10001 as well. If the search treated an unknown code as the best one found so far, the single-code case would pass and these would fail.

I also reverse the two existing pairs, because a selection that simply keeps the first or the last item can look right for one order. The silent printer gets two more cases, one with 99999 alone and one with three codes, and both must give only the code -254. I leave out a silent printer without any status, as the result for an empty list is not settled by what these checks say, and I would have to confirm it first.

All of this fits into the tests that already cover each stage, so I see no reason for a separate test or a shared helper. The small tables follow the style of the Case array. No existing expectation has to move, and the product code stays as it is. Where a refusal sets the last error, I read it directly after the call, because a later call may replace the value.

@@ -70,6 +70,24 @@
   // Each letter stands for exactly one digit, so a longer code does not match.
   EXPECT_TRUE(ResMatchCodePattern("464yy", "46412"));
   EXPECT_FALSE(ResMatchCodePattern("464yy", "464123"));
+  // Only a lower-case letter is a placeholder. Every other character, the sign included, must be
+  // equal.
+  struct Match {
+    const char* pattern;
+    const char* code;
+    bool matches;
+  } matches[] = {
+      {"464yy", "46400", true},  {"464yy", "46499", true},  {"464yy", "4641", false},
+      {"464yy", "464", false},   {"464yy", "46512", false}, {"464yy", "56412", false},
+      {"464YY", "46412", false}, {"41000", "41000", true},  {"41000", "41001", false},
+      {"-254", "-254", true},    {"-254", "254", false},
+  };
+  for (const Match& m : matches)
+    EXPECT_EQ(ResMatchCodePattern(m.pattern, m.code), m.matches) << m.pattern << " and " << m.code;
+  // The machine kind has an empty table, so codes that the printer table knows get no priority.
+  auto none = ResFindPriorityTable(0x8000);
+  for (uint32_t code : {30013u, 41000u, 41007u, static_cast<uint32_t>(-254)})
+    EXPECT_EQ(ResGetCodePriority(none, code), kNoPriority) << code;
 }
 
 TEST_F(StatusLibraryTest, TopCodesAndMapping) {
@@ -85,6 +103,16 @@
       {{40013, 40012}, false, {40012, 40013}},
       {{10001, 40012}, true, {static_cast<uint32_t>(-254)}},
       {{77777}, false, {77777}},
+      // The order of the items does not matter.
+      {{30013, 10001}, false, {30013}},
+      {{40012, 40013}, false, {40012, 40013}},
+      // A code without a priority loses to any known code, on either side of it.
+      {{99999, 30013}, false, {30013}},
+      {{30013, 99999}, false, {30013}},
+      {{99999, 10001}, false, {10001}},
+      // The flag displaces unknown codes as well.
+      {{99999}, true, {static_cast<uint32_t>(-254)}},
+      {{30013, 99999, 10001}, true, {static_cast<uint32_t>(-254)}},
   };
   for (const Case& c : cases) {
     PrnInfoEx* r = Record();
@@ -209,6 +237,28 @@
   ASSERT_TRUE(PatSetLocale("JP"));
   std::string ja = StatusText(c, 1, 1);
   EXPECT_EQ(ja.size(), 8u) << "four double-byte characters of code page 932";
+  // The same text is now loaded by its string id, to see where a short buffer cuts it.
+  StatusSource src{1, *Printer({10001})};
+  StatusEntries entries;
+  ASSERT_EQ(ResCollectStatusEntries(src, entries), kOk);
+  ASSERT_FALSE(entries.empty());
+  auto msgs = ResFindMessageTable(1);
+  UINT id = 0;
+  for (size_t i = 0; i < msgs.count; ++i)
+    if (msgs.rows[i].code == entries[0].message) id = msgs.rows[i].short_id;
+  ASSERT_NE(id, 0u);
+  char loaded[64];
+  ASSERT_EQ(ResLoadString(id, loaded, sizeof loaded), kOk);
+  EXPECT_EQ(std::string(loaded), ja);
+  // One byte goes to the terminator, and a character that fits only by half is left out.
+  struct Cut {
+    size_t buffer;
+    size_t kept;
+  } cuts[] = {{9, 8}, {8, 6}, {7, 6}, {6, 4}, {5, 4}, {4, 2}, {3, 2}};
+  for (const Cut& k : cuts) {
+    ResLoadString(id, loaded, k.buffer);
+    EXPECT_EQ(std::string(loaded), ja.substr(0, k.kept)) << k.buffer;
+  }
   DWORD error = 0;
   // These locales are accepted by name but have no texts, so the failure appears only when a
   // message is requested.
@@ -235,6 +285,16 @@
   EXPECT_FALSE(PatGetStatusString(1, c, 3, 1, nullptr, &size));
   EXPECT_EQ(GetLastError(), kErrBuffer);
   EXPECT_EQ(size, sizeof("Operational"));
+  // One byte less than that is refused and reports the same size, which is then enough as it
+  // stands.
+  char exact[sizeof("Operational")];
+  size = sizeof exact - 1;
+  EXPECT_FALSE(PatGetStatusString(1, c, 3, 1, exact, &size));
+  EXPECT_EQ(GetLastError(), kErrBuffer);
+  EXPECT_EQ(size, sizeof exact);
+  ASSERT_TRUE(PatGetStatusString(1, c, 3, 1, exact, &size));
+  EXPECT_EQ(GetLastError(), 0u);
+  EXPECT_STREQ(exact, "Operational");
   EXPECT_FALSE(PatGetStatusString(1, c, 2, 1, nullptr, &size));
   EXPECT_EQ(GetLastError(), kErrParam);
   EXPECT_FALSE(PatGetStatusString(3, c, 3, 1, nullptr, &size));
@@ -244,6 +304,16 @@
   old->version = 403;
   EXPECT_FALSE(PatGetStatusString(1, Container(old), 3, 1, nullptr, &size));
   EXPECT_EQ(GetLastError(), kErrParam);
+  // A zero-filled record has version 0 and is refused too.
+  old->version = 0;
+  EXPECT_FALSE(PatGetStatusString(1, Container(old), 3, 1, nullptr, &size));
+  EXPECT_EQ(GetLastError(), kErrParam);
+  // The version is a minimum, so a later one is served like the lowest.
+  for (uint32_t version : {kMinRecordVersion, kMinRecordVersion + 1}) {
+    old->version = version;
+    EXPECT_EQ(StatusText(Container(old), 1, 1, &error), "Operational") << version;
+    EXPECT_EQ(error, kOk) << version;
+  }
 }
 
 TEST_F(StatusLibraryTest, DeviceNames) {
@@ -271,4 +341,20 @@
   EXPECT_FALSE(PatGetDeviceName(3, &code, 0x96, buf, &size));
   EXPECT_EQ(GetLastError(), kErrBuffer);
   EXPECT_EQ(size, 21u);
-}
+  // 20 bytes hold the characters but not the terminator, so they are refused as well.
+  size = 20;
+  EXPECT_FALSE(PatGetDeviceName(3, &code, 0x96, buf, &size));
+  EXPECT_EQ(GetLastError(), kErrBuffer);
+  EXPECT_EQ(size, 21u);
+  // The size just reported is enough as it stands.
+  ASSERT_TRUE(PatGetDeviceName(3, &code, 0x96, buf, &size));
+  EXPECT_STREQ(buf, "Punch Unit (4 holes)");
+  EXPECT_EQ(size, 21u);
+  // A name given as text has the same limit: 11 characters need 12 bytes.
+  size = 11;
+  EXPECT_FALSE(PatGetDeviceName(1, "Bypass Tray", 0x97, buf, &size));
+  EXPECT_EQ(GetLastError(), kErrBuffer);
+  EXPECT_EQ(size, 12u);
+  ASSERT_TRUE(PatGetDeviceName(1, "Bypass Tray", 0x97, buf, &size));
+  EXPECT_STREQ(buf, "Bypass Tray");
+}
